The long tower tests check only the shape of what the simplifier returns: node counts, the depth of the right edge and which operator stands where. A tower that folds to the wrong constant, loses a sign or keeps the wrong last assignment can pass as long as it is small enough. The tests should also check that simplifying keeps the value and the side effects, for the sums, assignments, nested negations and associative operators they cover, in both directions where they build both. The existing shape checks must stay, and the argument list test needs nothing more.

These tests ask whether the simplifier copes with very deep trees, and they answer by looking at the shape of the result. The long sum must have fewer than 12 nodes and an ICON on its right. The nested negations must come down to 3 nodes. The towers that lean right must have a right edge shorter than 10. None of these checks says what the result computes.

That is a real gap, because regrouping is exactly where a rewrite goes wrong while the shape still looks good. Take the MINUS tower that leans right with three operands, j - (j - k), which equals k. With j = 2 and k = 3 the value is 3. If a rule turned the tower over without flipping the inner sign, it would give j - j - k, which is -3. Under the present lines only the length of the right edge is measured, and the wrong tree is as short as the right one, so it passes.

The constants test has the same weakness. Two levels of -(x * 3) must give i * 9, and one level must give i * -3. The present check counts three nodes, and i * 3, i * -9 and i * 9 all have three nodes. After 9999 levels the constant has wrapped around many times, so a fold that drops a sign or truncates badly is quite plausible, and nothing here would catch it.

The fixture already has the right tool. expect_same_meaning evaluates two trees on 60 sets of variable values and compares value, memory and trace, and the table tests use it for every row. I want to reuse it here instead of inventing a second way to evaluate trees.

What I do not want is to evaluate a tower of 10000 or 100000 levels with it. The evaluator is probably recursive, so such a tower could exhaust the stack of the test itself, and the failure would say nothing about the simplifier. There are two ways around this, and each suits different tests.

Where the deep result is known to be small and its meaning has a closed form, I can compare it with a short reference expression. The sum has 25000 occurrences each of i and j, and the values n % 7 at the odd levels add up to 149997. The reference is therefore i * 25000 + j * 25000 + 149997, and I let a small loop compute the constant so that nobody has to trust my arithmetic. For the nested negations I multiply an unsigned 32-bit factor by -3 at each level, so the wraparound is well defined, and compare the result with i times that factor. Both checks apply to the real deep trees, and the evaluator never sees more than a handful of nodes.

Where there is no small result, as with the tower of 50000 assignments or a product of many names, I use short towers of the same shape. A helper in the fixture takes a function that builds a tower with a given number of operands. It builds the tower twice, simplifies one copy and compares the two. Two separate builds matter, because simp_tree may rework the tree it is given and the original must stay intact as the reference. The helper also checks with dupchk that no node is shared in the result, as the table tests do for their rows.

The heights are 2, 3, 8 and 24. Having both even and odd heights matters. In the tower of assignments and reads, height 3 ends with the read of j, whose value is the value of the whole expression, while height 2 ends with i = 1. The deep tower has an even height and so always ends in an assignment, which means the short ones also cover a last read that must survive. For MINUS, height 2 gives j - k and height 3 gives k, so a sign that is lost at every second level shows up.

The upper limit of 24 comes from the operands that load through p. The fixture gives p even addresses from 200 to 214 and fills cells 200 to 239 with the same random words for both evaluations. With n at most 23, the last load begins at 237 and takes two cells, which stays inside that range. A much higher tower would read cells that nobody has filled, so I put the reason in a comment next to the heights.

To build the same shape at two heights, the tower construction must be callable with a height. The present helper only leans left, and two tests write their own loops for the other direction. I give tower a leans_right parameter that defaults to false, so the calls that lean left keep their form. The two hand-written loops then become calls to tower. For the towers that lean right, operand 0 is k and the later operands are assignments or j, which is the same tree as before.

When a short tower fails, the message has to identify it. With three kinds of operands, eight operators and two directions, the operator name alone would not be enough. I pass the height and the infix text of the original tree, cut off at 200 characters, so a failure shows the expression without flooding the log. expect_same_meaning then adds the two values and traces itself.

Every shape check stays as it is, including the second simplification that must leave the node count alone. The extra cost is small: in the test of every associative operator there are four short towers for each combination, at 60 evaluations per tree, next to two simplifications of a tower of 10000 operands. What has to be confirmed by running it is that the simplifier really does keep the meaning in all these cases. I expect it to, since the table tests already demand the same of every row.

@@ -1,17 +1,37 @@
-// Trees as deep as they may come from a file, and deeper towers.
+// Trees as deep as they may come from a file, and deeper towers. What they mean is checked against
+// a short expression where there is one, else on short towers of the same shape.
 #include "tests/simp/simp_fixture.h"
 
 #include <functional>
+#include <string>
 
 class LongTest : public SimpTest {
 protected:
-    // Joins height operands, operand(0) to operand(height - 1), with op, each new one on the
-    // right, so the tower leans left and is height - 1 levels deep.
-    NODE *tower(int op, TYPE *type, int height, const std::function<NODE *(int)> &operand) {
+    // Joins height operands, operand(0) to operand(height - 1), with op; the tower is height - 1
+    // levels deep. Each new operand goes on the right, so the tower leans left; with leans_right
+    // each goes on the left.
+    NODE *tower(int op, TYPE *type, int height, const std::function<NODE *(int)> &operand,
+                bool leans_right = false) {
         NODE *result = operand(0);
         for (int n = 1; n < height; ++n)
-            result = maketree(op, result, operand(n), type, nullptr);
+            result = leans_right ? maketree(op, operand(n), result, type, nullptr)
+                                 : maketree(op, result, operand(n), type, nullptr);
         return result;
+    }
+    // Builds towers of a few operands, whose number build is given, and evaluates each as it is
+    // and simplified. With at most 24 operands a load *(p + n) stays in the cells that
+    // expect_same_meaning fills.
+    void short_towers_keep_meaning(const std::function<NODE *(int)> &build) {
+        for (const int count : {2, 3, 8, 24}) {
+            NODE *original = build(count);
+            NODE *result = simp_tree(build(count));
+            const std::string what =
+                "height " + std::to_string(count) + ": " + infix_text(original, 200);
+            expect_same_meaning(original, result, what);
+            EXPECT_FALSE(dupchk(result)) << what;
+            erase_tree(original);
+            erase_tree(result);
+        }
     }
     NODE *named(const char *text) { return mk_NAME(symbols[text], nullptr); }
 };
@@ -26,15 +46,24 @@
     EXPECT_LT(count_nodes_in_tree(sum), 12);
     EXPECT_EQ(sum->op, OP::PLUS);
     EXPECT_EQ(sum->right->op, OP::ICON);
+    // Each name stands at 25000 even levels; the constants n % 7 of the odd ones add up.
+    int constants = 0;
+    for (int n = 1; n < height; n += 2)
+        constants += n % 7;
+    NODE *expected = parse("i * 25000 + j * 25000 + " + std::to_string(constants));
+    expect_same_meaning(expected, sum, "the sum of all levels");
+    erase_tree(expected);
     erase_tree(sum);
     // Odd levels assign n to i, even ones read j; the 50000 reads have no effect and go, leaving
     // 50000 assignments of three nodes joined by 49999 COMMAOPs, 199999 nodes, which holds only if
     // every assignment stays.
-    NODE *effects = simp_tree(tower(OP::COMMAOP, int_t, height, [this](int n) {
-        return n % 2 ? asg(named("i"), icon(n)) : named("j");
-    }));
+    const auto effect = [this](int n) { return n % 2 ? asg(named("i"), icon(n)) : named("j"); };
+    NODE *effects = simp_tree(tower(OP::COMMAOP, int_t, height, effect));
     EXPECT_EQ(count_nodes_in_tree(effects), 3 * height / 2 + height / 2 - 1);
     erase_tree(effects);
+    // With an odd number of operands the last one is a read, whose value must stay.
+    short_towers_keep_meaning(
+        [&](int count) { return tower(OP::COMMAOP, int_t, count, effect); });
     // An argument list of COMMAs comes back as the very same tree.
     NODE *args = tower(OP::COMMA, int_t, height, [this](int) { return named("i"); });
     EXPECT_EQ(simp_tree(args), args);
@@ -45,13 +74,14 @@
 TEST_F(LongTest, towers_that_lean_right) {
     constexpr int height = 10000;
     for (const int op : {OP::PLUS, OP::MULT, OP::COMMAOP, OP::MINUS}) {
-        NODE *result = named("k");
-        for (int n = 1; n < height; ++n) {
-            NODE *operand = op == OP::COMMAOP ? asg(named("i"), icon(n)) : named("j");
-            // Each new operand goes on the left, so the tower leans right by height - 1 levels.
-            result = maketree(op, operand, result, int_t, nullptr);
-        }
-        result = simp_tree(result);
+        // k is the innermost operand, at the right end.
+        const auto operand = [this, op](int n) {
+            if (n == 0) return named("k");
+            return op == OP::COMMAOP ? asg(named("i"), icon(n)) : named("j");
+        };
+        short_towers_keep_meaning(
+            [&](int count) { return tower(op, int_t, count, operand, true); });
+        NODE *result = simp_tree(tower(op, int_t, height, operand, true));
         int depth = 0;
         // Only the right edge is walked; after simplifying it must be shorter than 10 for each
         // operator.
@@ -66,11 +96,19 @@
     constexpr int height = 10000;
     // Each level is -(x * 3); all 9999 levels must fold into i times one constant, three nodes.
     NODE *result = named("i");
-    for (int n = 1; n < height; ++n)
+    // The product of all levels, which wraps around as an int of 32 bits does.
+    std::uint32_t factor = 1;
+    for (int n = 1; n < height; ++n) {
         result = maketree(OP::UMINUS, maketree(OP::MULT, result, icon(3), int_t, nullptr), nullptr,
                           int_t, nullptr);
+        factor *= static_cast<std::uint32_t>(-3);
+    }
     result = simp_tree(result);
     EXPECT_EQ(count_nodes_in_tree(result), 3);
+    NODE *expected =
+        maketree(OP::MULT, named("i"), icon(static_cast<int>(factor)), int_t, nullptr);
+    expect_same_meaning(expected, result, "i times -3 at each level");
+    erase_tree(expected);
     erase_tree(result);
 }
 
@@ -95,11 +133,10 @@
         for (const int op :
              {OP::PLUS, OP::MULT, OP::ANDB, OP::ORB, OP::XORB, OP::ANDAND, OP::OROR, OP::COMMAOP})
             for (const bool leans_right : {false, true}) {
-                NODE *result = operand(0);
-                for (int n = 1; n < height; ++n)
-                    result = leans_right ? maketree(op, operand(n), result, int_t, nullptr)
-                                         : maketree(op, result, operand(n), int_t, nullptr);
-                result = simp_tree(result);
+                short_towers_keep_meaning([&](int count) {
+                    return tower(op, int_t, count, operand, leans_right);
+                });
+                NODE *result = simp_tree(tower(op, int_t, height, operand, leans_right));
                 // Down the left spine, no node of op may have a right operand of the same op:
                 // every chain leans left.
                 for (const NODE *node = result; node->op == op; node = node->left)
